A profile saved with a leading UTF-8 byte order mark loses the section whose header stands on its first line, because that header is not recognised. Reads and writes should treat such a file like any other, and a rewrite should keep the mark.

Load puts the whole file into text and starts splitting at offset 0, so a leading byte order mark becomes the first three bytes of the first line. Section lookup probably expects '[' as the first non-blank character, so a header behind the mark is missed. For a file holding EF BB BF, then "[boot]" and "shell=explorer.exe", the first stored line is nine bytes long instead of six. A read of shell in boot then probably gives the fallback, and a write probably adds a second boot section. The installer writes SCRNSAVE.EXE into boot of SYSTEM.INI, so this can affect a setting the program relies on.

I want Load to take the mark off and Profile to remember it, in the same way that crlf already remembers the line ends. With the same file, start becomes 3, the first line is exactly "[boot]", and the flag is set. Save then writes the three bytes ahead of the first line. Skipping the mark during header matching would be smaller, but the mark would stay part of the first line and would be lost if that line were removed. Dropping it for good would change bytes that the caller never asked to change.

The comparison has to cope with short files. compare(0, 3, ...) on an empty or two-byte text simply reports a difference, so start stays 0. A file holding nothing but the mark yields no lines, where today it yields one line of three bytes. If an earlier write has already added a duplicate section to a marked file, the section on the first line now probably takes precedence over it. I accept that, because it is the first one in the file.

A test should read a key from a section on the first line of a marked file. It should then write that key and compare the whole file, with the mark present once at the front and no second header. One case should use \r\n line ends, and another should show that an unmarked file gains no mark.

@@ -28,7 +28,13 @@
   std::vector<std::string> lines;  // without their line ends
   // One line ending in \r\n is enough to write every line back with \r\n.
   bool crlf = false;               // written back with the ends it came with
+  // The mark is held here and not in the first line, so it stays at the front of the file
+  // whatever happens to that line.
+  bool byteOrderMark = false;      // written back when the file came with one
 };
+
+// Some editors put these bytes at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The lines of one section: its header and everything up to the next header.
 struct Section {
@@ -97,7 +103,9 @@
   std::ostringstream all;
   all << in.rdbuf();
   std::string text = all.str();
-  size_t start = 0;
+  // Left in the first line, the mark would hide a section header that stands there.
+  p.byteOrderMark = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+  size_t start = p.byteOrderMark ? kByteOrderMark.size() : 0;
   // A final line break adds no empty last line: "a\nb\n" gives "a" and "b".
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -119,6 +127,7 @@
   std::string temp = path + ".tmp" + std::to_string(getpid());
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (p.byteOrderMark) out << kByteOrderMark;
     for (const std::string& line : p.lines) out << line << (p.crlf ? "\r\n" : "\n");
     // On a failed write only the temporary file is removed, and the original stays as it was.
     if (!out.flush()) {
